The visuals registration test covers only the load error before registerVisualsComponents() and loading by name after it. It says nothing about a Rotate that code adds by its C++ type before that call, although the registry promises that such a component can be cloned without registration. Extend the test to pin that down, to check that the same component type is found by name afterwards, and to check which register function is reported for "Rotate" and for a misspelt name.

The half of the test before the register call looks at two things: that registry::find("Rotate") returns nullptr, and the text of the error from scenefile::loadText, which must name registerVisualsComponents() and spin.json. After the call, the test checks that names such as "MeshRenderer" and "AudioSampler" resolve. Both halves treat registration purely as a matter of names. The registry makes a second promise, though: typeInfoOf describes a type on first use, registered or not, so a component added from C++ can be cloned in a program that has never registered it. Nothing in this test holds the registry to that.

This is the right place for the check, because the unregistered state exists only once per process. After registerVisualsComponents() has run, there is no way back, which is why the file's opening comment insists on a single test. A second TEST would depend on execution order, so I keep everything in the existing one and place the new checks on either side of the call. The opening comment then has to mention components added by C++ type, since it describes what holds before the call.

Before the call, I build a small Scene, add a Rotate by type, set its speed to 30 and start the scene so that cloning happens under normal conditions. Adding "Rotate" by name to the same object must return nullptr, because SceneObject::addComponent is documented to do so for an unknown name. The clone must carry a Rotate whose speed is 30. A clone path that looked fields up through the registry would probably leave the copy at the default of 0, and the present checks would still pass. I also check that find("Rotate") is still nullptr at the end, so that using the type from code does not register it by accident.

The name-to-function table deserves a direct check as well. The error text probably draws on registry::registerFunctionOf, but a substring match on a long message does not show which part is wrong when it fails. For "Rotate" the function must return "registerVisualsComponents", and for "Rotat" it must return nullptr. The second case matters because a near miss must not be attributed to a library.

After the call, the early scene is still alive, and that makes the most useful comparison possible. registerComponent renames the existing TypeInfo and hands that same record to the registry, so find("Rotate") must return the address that the early component reports through type(), and its name must be "Rotate". If registration built a fresh record instead, components created earlier would keep a different type from those created later. Loading spin.json alone would not reveal that, because it only creates components after registration. I compare addresses rather than only names for this reason.

Finally, I add a Rotate by name to a new object in the early scene and ask findAll<Rotate>() for the count. The expected value is 3: the original, its clone and the late one. The scene has been started and all three objects are active, so all three components count as live. The failed attempt to add by name must not contribute a fourth. I leave out writing the scene back to text, since that concerns the file format more than registration.

@@ -1,6 +1,7 @@
 // A program that links the visuals library loads its components by name only after it
-// calls registerVisualsComponents(); before that, the load error names the call. One
-// test, so the "before" half runs before anything in this program registers.
+// calls registerVisualsComponents(); before that, the load error names the call, and
+// components that code adds by their C++ type already work. One test, so the "before"
+// half runs before anything in this program registers.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
                 HasSubstr("component \"Rotate\" is not registered: this program must call "
                           "registerVisualsComponents() before loading scenes"));
     EXPECT_THAT(before.error().message(), HasSubstr("spin.json"));
+    EXPECT_STREQ(registry::registerFunctionOf("Rotate"), "registerVisualsComponents");
+    EXPECT_EQ(registry::registerFunctionOf("Rotat"), nullptr);
+
+    // Code that names the C++ type needs no registration: it can add and clone it.
+    Scene early("Early");
+    SceneObject* original = early.createObject("Original");
+    Rotate* added = original->addComponent<Rotate>();
+    added->speed = 30.0f;
+    EXPECT_EQ(original->addComponent("Rotate"), nullptr);
+    early.start();
+    SceneObject* copy = early.clone(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getComponent<Rotate>(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getComponent<Rotate>()->speed, 30.0f);
+    EXPECT_EQ(registry::find("Rotate"), nullptr) << "using the type does not register it";
 
     registerVisualsComponents();
     const size_t count = registry::all().size();
@@ -45,6 +61,17 @@
     EXPECT_NE(registry::find("MeshRenderer"), nullptr);
     EXPECT_NE(registry::find("AudioSampler"), nullptr);
 
+    // The name finds the very type that the components added before the call have.
+    const TypeInfo* rotate = registry::find("Rotate");
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate, &added->type());
+    EXPECT_EQ(rotate->name, "Rotate");
+    Component* named = early.createObject("Late")->addComponent("Rotate");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(&named->type(), rotate);
+    // The original, its clone and the one added by name.
+    EXPECT_EQ(early.findAll<Rotate>().size(), 3u);
+
     // A misspelt name is still an unknown component with a suggestion, not a register hint.
     auto typo = scenefile::loadText(R"({ "name": "T", "objects": [ { "name": "C", "components": [
         { "component": "Rotat" } ] } ] })", "typo.json");
